An assembly template's rolled-up cost leaves out any component that has no cost price or no longer loads, and nothing in the reply says so. A partial figure therefore looks the same as a complete one, and people may price the assembly too low. Saved and fetched templates should also tell which components the cost leaves out. The cost figure itself should stay as it is.

`rolled_up_cost` walks the template's lines, loads each child as a `material`, and skips the line when the child does not load or has no `costPrice`. Skipping is deliberate, because one unpriced component should not make a template unreadable. The trouble is that the function returns a single double, so the fact that a line was skipped is lost at the `continue`. Both callers, the end of `save_template` and the template's `decorate` hook, write only that double to `rolledUpCost`.

Take a template with two lines. Child A has `costPrice` 2.5, quantity 4 and `wastePct` 10, and child B has quantity 2 and no `costPrice`. Today the total is 2.5 × 4 × 1.1 = 11, and `rolledUpCost` is 11, exactly as if B were not in the template. With the change `rolledUpCost` is still 11, and `uncostedSkuIds` holds B's id. Once B has a price of 3, the cost becomes 17 and the list is empty.

I considered failing the request or returning null for an incomplete cost, but both take away a figure that clients get today. A bare count would reveal the gap without saying where to look. Ids are better, because each line already carries `childSkuId`, so a client can match an id to its line and open the product that needs a price. I prefer ids to SKU codes because the id is what the function loads by, and it is still on the line when the product itself is gone. I also don't want to put a flag inside each line, since `lines` is stored data and this result depends on the children's current prices.

The two values come from the same loop and should not drift apart, so I let the helper write both into the document and rename it `add_rolled_up_cost`. Each caller then makes one call, and saved and fetched templates get the same two fields. In `save_template` the call stays after `e.save` or `e.insert`, so the list goes into the reply and not into the document being stored there. In the decorator, `doc.value("lines", ...)` returns a copy, so writing to `doc` while reading those lines is safe. `add_template_line` returns the document from `save_template`, so the assembly code that calls it receives one extra key and otherwise the same content.

A `costPrice` of 0 is present, so that child counts as priced and is not listed; a free component is not a missing price. The list is always an array, empty when nothing is left out, so clients need no separate check for an absent key. Ids follow line order. A test should save a template with one priced and one unpriced child, then check the cost and the listed id both in the save reply and after a fetch. It should also cover a child priced at 0, and a list that becomes empty on the next fetch after the missing price is filled in.

@@ -26,19 +26,30 @@
   if (before && doc.value(key, json()) != before->value(key, json())) fail(409, label + "创建后不可修改");
 }
 
-// Sums each child's costPrice × quantity × (1 + wastePct/100), rounding once at the end with
-// round_money. Quantity defaults to 1 and waste to 0. For example, a child costing 2.5 with
-// quantity 4 and waste 10 adds 2.5 × 4 × 1.1 = 11. Children that no longer load, or that have no
-// costPrice, add nothing rather than failing.
-double rolled_up_cost(App& app, store::Connection& conn, const std::string& ent, const json& lines) {
+// Writes a template's computed cost fields, rolledUpCost and uncostedSkuIds, into `doc`.
+//
+// rolledUpCost sums each child's costPrice × quantity × (1 + wastePct/100), rounding once at the
+// end with round_money. Quantity defaults to 1 and waste to 0. For example, a child costing 2.5
+// with quantity 4 and waste 10 adds 2.5 × 4 × 1.1 = 11.
+//
+// Children that no longer load, or that have no costPrice, add nothing rather than failing. Their
+// ids are listed in uncostedSkuIds in line order, so a partial cost can be told from a complete
+// one. A costPrice of 0 is a price, and the list is empty when every child has one.
+void add_rolled_up_cost(App& app, store::Connection& conn, const std::string& ent, const json& lines, json& doc) {
   double total = 0;
+  json uncosted = json::array();
   auto& e = app.engine();
   for (const auto& l : lines) {
-    auto child = e.load(conn, e.def("material"), ent, l.value("childSkuId", ""));
-    if (!child || !child->contains("costPrice")) continue;
+    std::string id = l.value("childSkuId", "");
+    auto child = e.load(conn, e.def("material"), ent, id);
+    if (!child || !child->contains("costPrice")) {
+      uncosted.push_back(id);
+      continue;
+    }
     total += (*child)["costPrice"].get<double>() * l.value("quantity", 1.0) * (1 + l.value("wastePct", 0.0) / 100.0);
   }
-  return round_money(total);
+  doc["rolledUpCost"] = round_money(total);
+  doc["uncostedSkuIds"] = std::move(uncosted);
 }
 
 // Does the template of `start` (or of anything it is built from) use `target`?
@@ -128,9 +139,9 @@
   doc["componentCount"] = int64_t(lines.size());
   if (existing) e.save(s, d, doc);
   else doc = e.insert(s, d, doc);
-  // rolledUpCost is computed after the save call, from the validated lines. The read decorator
-  // below computes the same figure, so templates carry it whether they are saved or fetched.
-  doc["rolledUpCost"] = rolled_up_cost(app, s.conn, s.ent, lines);
+  // The cost fields are computed after the save call, from the validated lines. The read decorator
+  // below computes the same fields, so templates carry them whether they are saved or fetched.
+  add_rolled_up_cost(app, s.conn, s.ent, lines, doc);
   return std::make_pair(doc, !existing);
 }
 
@@ -360,7 +371,7 @@
       .field("componentCount", FieldType::kInteger, kReadOnly)
       .field("lines", FieldType::kJson)
       .lines_refer_to("lines", "childSkuId", "material")
-      .decorate([a](Ctx& ctx, json& doc) { doc["rolledUpCost"] = rolled_up_cost(*a, ctx.conn(), ctx.ent(), doc.value("lines", json::array())); })
+      .decorate([a](Ctx& ctx, json& doc) { add_rolled_up_cost(*a, ctx.conn(), ctx.ent(), doc.value("lines", json::array()), doc); })
       .route("POST", "", "write", [a](Ctx& ctx) {
         const json& body = ctx.object_body();
         Scope s = engine::write_scope(ctx);
